The memory transfer tests spell out the same expectations by hand in several places. The write test and the clear test each assemble the full command stream with the same loop. The read tests repeat the split between the 248 bytes a read replaces and the 8 it leaves alone as bare offsets and counts, and some of them check only part of an arrived slot. State each expectation once, so the tests read as what they check and cannot drift apart. No check may become weaker, and where a read test checks a slot that arrived, it should cover the whole record.

Two facts about the device's memory commands are written out more than once in these tests. The first is the byte stream of a full write: for every slot a command byte, the slot number, two zero bytes and the record. The second is what a read does to a slot of the image: the first 248 bytes come from the device and the last 8 stay as they were. Both facts deserve one place each.

The stream is the plainest duplication. `WriteCommand` builds the bytes for one slot, and then the write test and the clear test each declare an `expected` vector, loop from 1 to `kSlotCount`, and append each command. The two loops differ only in the record they pass: `image.slot(slot)` in one, `Bytes(kRecordBytes, 0)` in the other. No check here wants a single command by itself, so the helper stops one step short of what its users need.

I therefore let the helper take a whole image's worth of records and return the whole stream. `WriteCommands` walks the slots in order, puts the four header bytes down and appends the slot's 256 bytes. The clear test passes `Bytes(kImageBytes, 0)`, the write test passes `pattern`, and each compares the result with `writtenSoFar()` in a single statement.

The result is the same sequence as today. For the clear, slot 1 gives 17, 1, 0, 0 followed by 256 zeros, and slot 2 starts at index 260 with 17, 2, 0, 0. After 63 slots the vector is 16380 bytes long under the present loop and under the new helper alike. The order of the slots is still part of the comparison, so a skipped or swapped slot still fails.

Passing `pattern` in the write test instead of reading the records back from `image` is a deliberate choice. The check right after it already compares the device's contents with `pattern`, so both checks now refer to the same source. The expectation also no longer depends on what the image holds once the write has finished, which is a slightly more independent statement of what should go out.

The read side is less obvious but more awkward. `Slice` takes an offset and a count, so each use has to combine `SlotOffset` with 248, with 8 or with `kRecordBytes`, and one use writes the offset as a bare 0 to mean slot 1. In the test of a complete read, a slot needs two comparisons, one for the replaced part and one for the kept part. A reader has to add 248 and 8 to see that the two together cover the record.

I replace `Slice` with `SlotBytes`, which copies one slot's full record, and add `RecordAfterRead`, which builds the record a slot should hold afterwards. It takes the device's record and overwrites the bytes from 248 on with the value the image held before. The 248 then stands in one statement, with the explanation beside it, and the comparison becomes one line per slot.

For slot 1 of the complete read, the present lines compare bytes 0 to 247 with the device and bytes 248 to 255 with 0xEE. The new expectation is a 256-byte vector whose first 248 bytes are the device's and whose last 8 are 0xEE, compared with the whole slot. Exactly the same bytes are covered, so nothing is loosened. For slot 63 the range starts at 15872 and ends at the last byte of the 16128-byte image, so `subspan` stays in bounds there too.

Two existing checks become stronger as a result. In the test with missing slots, slot 11 is judged by its first byte alone, the one at offset 2560. A store that got that byte right and the other 247 wrong would pass. With `RecordAfterRead(deviceImage(), 11, 0xEE)` the whole record from 2560 to 2815 is compared, including the 8 bytes that must still be 0xEE. In the short-block test, slot 2 is compared over 248 bytes today; the new line also requires its last 8 bytes to be zero, matching the zeros the same test expects throughout slot 1. Both should hold with the program as it is, because `storeBlock` is documented to keep bytes 248 to 255 of a slot.

I considered only naming the 248 and keeping `Slice`. That would remove the bare number, but the tests would still do offset arithmetic and still need two comparisons per slot. I also considered using the simulator's `kMemBlockRecordBytes`. I prefer the literal in the helper, because an expectation that borrows its size from the simulator would follow a mistake there instead of exposing it.

There is one cost in the failure output. GoogleTest shortens long containers when it prints them, so a mismatch in the last 8 bytes of a record may not be visible in the printed values, whereas today the separate comparison of 8 bytes shows them in full. In the loop over all slots, `SCOPED_TRACE(slot)` still names the slot, which is enough to find the record. I accept that in exchange for one expectation that describes the whole record.

The helpers keep the existing precondition: `subspan` does not check its arguments, so the bytes passed in must contain the requested slot, and the comments say so. The note that one command is 260 bytes long moves along with the stream helper, since the refusal test still relies on that stride. No new include is needed, as `std::ranges::fill` comes from the same standard header as the `std::ranges::copy` it takes over from. The tests themselves are the verification here, with slots 2 and 11 the ones to watch because their checks cover more than before.

@@ -32,24 +32,37 @@
     return QString::fromUtf16(text);
 }
 
-// Builds the bytes one slot's write should put on the wire: the command, the slot number in one
-// byte, two zero bytes, then the record. A 256-byte record gives 260 bytes, the stride the refusal
-// test uses to find a given command.
-Bytes WriteCommand(int slot, std::span<const uint8_t> record)
-{
-    Bytes command(4 + record.size(), 0);
-    command[0] = CMD_MEM_WRITE;
-    command[1] = static_cast<uint8_t>(slot);
-    std::ranges::copy(record, command.begin() + 4);
-    return command;
-}
-
-// Copies the range into a vector, so that gtest can compare and print it. `offset + count` must
-// lie within `bytes`, as `subspan` does not check it.
-Bytes Slice(std::span<const uint8_t> bytes, size_t offset, size_t count)
-{
-    const auto part = bytes.subspan(offset, count);
-    return {part.begin(), part.end()};
+// Copies one slot's 256 bytes into a vector, so that gtest can compare and print them. `bytes` must
+// hold the slot whole, as `subspan` does not check it.
+Bytes SlotBytes(std::span<const uint8_t> bytes, int slot)
+{
+    const auto record = bytes.subspan(SlotOffset(slot), kRecordBytes);
+    return {record.begin(), record.end()};
+}
+
+// Builds the record the image should hold for a slot that a read received. A read replaces only the
+// first 248 bytes: bytes 0 to 247 come from `device`, and 248 to 255 keep the value `before` that
+// the image was filled with.
+Bytes RecordAfterRead(std::span<const uint8_t> device, int slot, uint8_t before)
+{
+    Bytes record = SlotBytes(device, slot);
+    std::ranges::fill(record.begin() + 248, record.end(), before);
+    return record;
+}
+
+// Builds the bytes that writing all 63 slots should put on the wire. Each slot in turn gives the
+// command, the slot number in one byte, two zero bytes, then its record out of `records`. That is
+// 260 bytes per slot, the stride the refusal test uses to find a given command.
+Bytes WriteCommands(std::span<const uint8_t> records)
+{
+    Bytes commands;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const Bytes header{CMD_MEM_WRITE, static_cast<uint8_t>(slot), 0, 0};
+        const Bytes record = SlotBytes(records, slot);
+        commands.insert(commands.end(), header.begin(), header.end());
+        commands.insert(commands.end(), record.begin(), record.end());
+    }
+    return commands;
 }
 
 class MemoryTransferTest : public test::SimFixture {
@@ -107,10 +120,8 @@
     const Bytes device = deviceImage();
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         SCOPED_TRACE(slot);
-        // A read replaces only the first 248 bytes of a slot. For slot 1, bytes 0 to 247 come from
-        // the device and 248 to 255 keep the 0xEE they had.
-        EXPECT_EQ(Slice(image.bytes(), SlotOffset(slot), 248), Slice(device, SlotOffset(slot), 248));
-        EXPECT_EQ(Slice(image.bytes(), SlotOffset(slot) + 248, 8), Bytes(8, 0xEE));
+        // The whole record: what the device sent, then the 0xEE the last bytes had.
+        EXPECT_EQ(SlotBytes(image.bytes(), slot), RecordAfterRead(device, slot, 0xEE));
     }
     std::vector<int> allSlots(kSlotCount);
     std::iota(allSlots.begin(), allSlots.end(), 1);
@@ -135,8 +146,8 @@
     EXPECT_FALSE(outcome.success());
     EXPECT_EQ(outcome.text, QStringLiteral("Slots 10, 62-63 not received from LYR74!"));
     EXPECT_EQ(transfer().missingSlots(), (std::vector<int>{10, 62, 63}));
-    EXPECT_EQ(Slice(image.bytes(), SlotOffset(10), kRecordBytes), Bytes(kRecordBytes, 0xEE));
-    EXPECT_EQ(image.bytes()[SlotOffset(11)], deviceImage()[SlotOffset(11)]);
+    EXPECT_EQ(SlotBytes(image.bytes(), 10), Bytes(kRecordBytes, 0xEE));
+    EXPECT_EQ(SlotBytes(image.bytes(), 11), RecordAfterRead(deviceImage(), 11, 0xEE));
     // The closing state text is the same as after a complete read; only the outcome and the
     // missing " OK!" in the byte count tell them apart.
     EXPECT_EQ(readStates.last(), QStringLiteral("Read from LYR74!"));
@@ -156,10 +167,10 @@
     // Two short blocks, one message.
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("Error on reading!")});
     EXPECT_EQ(outcome.text, QStringLiteral("Slot 1 not received from LYR74!"));
-    EXPECT_EQ(Slice(image.bytes(), 0, kRecordBytes), Bytes(kRecordBytes, 0));
+    EXPECT_EQ(SlotBytes(image.bytes(), 1), Bytes(kRecordBytes, 0));
     // The short block for slot 2 does not spoil that slot: its full block still comes and is
     // stored, so only slot 1 is named as missing.
-    EXPECT_EQ(Slice(image.bytes(), SlotOffset(2), 248), Slice(deviceImage(), SlotOffset(2), 248));
+    EXPECT_EQ(SlotBytes(image.bytes(), 2), RecordAfterRead(deviceImage(), 2, 0));
 }
 
 TEST_F(MemoryTransferTest, WriteSendsEveryRecordByteForByte)
@@ -179,12 +190,7 @@
     EXPECT_EQ(outcome.text, QStringLiteral("16128  OK!"));
     EXPECT_EQ(outcome.show, Outcome::Show::Nothing);
     EXPECT_EQ(transfer().bytesText(), QStringLiteral("16128  OK!"));
-    Bytes expected;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const Bytes command = WriteCommand(slot, image.slot(slot));
-        expected.insert(expected.end(), command.begin(), command.end());
-    }
-    EXPECT_EQ(writtenSoFar(), expected);
+    EXPECT_EQ(writtenSoFar(), WriteCommands(pattern));
     // All 256 bytes of a record are written, including the last 8 that a read leaves alone.
     EXPECT_EQ(deviceImage(), pattern);
     EXPECT_TRUE(transfer().writeEnabled());
@@ -260,12 +266,7 @@
     EXPECT_EQ(prompt.questions, QStringList{Text(kClearQuestion)});
     EXPECT_TRUE(outcome.success());
     EXPECT_EQ(outcome.text, QStringLiteral("16128  OK!"));
-    Bytes expected;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const Bytes command = WriteCommand(slot, Bytes(kRecordBytes, 0));
-        expected.insert(expected.end(), command.begin(), command.end());
-    }
-    EXPECT_EQ(writtenSoFar(), expected);
+    EXPECT_EQ(writtenSoFar(), WriteCommands(Bytes(kImageBytes, 0)));
     EXPECT_EQ(deviceImage(), Bytes(kImageBytes, 0));
     EXPECT_EQ(image.bytes()[0], 0x5A);
 }
